When an exported file takes its final name, nothing makes that name durable. A power cut just after a reported success can lose the file from its directory, or bring the temporary name back beside it. Success should mean the directory change has been synced, and a failed sync should raise a RunError naming the file. Publishing must still succeed where the directory cannot be opened for reading or synced.

PendingFile promises that a new file is written under a temporary name, made durable and only then given its final name. That covers the contents, but the name itself is an entry in the directory, and on POSIX syncing a file does not guarantee that its directory entry reaches the disk. In publishAs, an err of 0 from linkNoReplace leads straight to return true, with no sync of the directory. The callers in LocalFileStore take that true as proof that the file has been written, so a power cut shortly afterwards can contradict them.

The remedy is to open the directory that holds path and call fsync on it before returning true. This belongs in publishAs, because the entry does not exist any earlier, and the destructor would be too late and could not report a failure. The constructor already works out the parent directory, with "." for a bare file name, so I move that expression into a helper that both places share. For "out/Login.xml" it gives "out", and for "Login.xml" it gives ".", exactly as the constructor computes them now.

The temporary name needs attention too. When renamed is false, the file has been hard-linked and m_path still holds the second name after success. If that name were removed only after the sync, its removal would not be durable and it could reappear after a crash. I therefore unlink it first, so that one sync covers both changes when the two names share a directory. m_path is cleared only if the unlink succeeds; otherwise the destructor can still try again. When renamed is true, m_path is already empty and there is nothing to unlink.

Not every failure should stop an export. A directory may allow writing and searching but not reading, in which case the file can be published but the directory cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory, typically with EINVAL. Both cases return true today and must continue to do so, which means that durability there remains best effort. An error such as EIO is different: today the caller gets true, whereas now it gets a RunError with "Impossibile scrivere il file " plus the name, and the errno text as detail. I choose "scrivere" over "creare" because the file does exist by then. I leave it in place, since it is complete and removing a published name could harm someone already reading it.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. After publishAs returns true, the final name should hold the text and the temporary name should be gone while the PendingFile object is still alive. A bare file name should work, and so should a directory with mode 0300 for an ordinary user. A taken name gives EEXIST and must still return false, without reaching the sync.

@@ -51,11 +51,28 @@
     return 0;
 }
 
+// The directory that holds path.
+fs::path directoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names in the directory of path durable: 0 or the error. It is no
+// error when the directory cannot be opened for reading or its file system
+// cannot sync directories: the file is complete, and its name is in place.
+int syncDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS) return 0;
+    return err;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& finalPath, const std::string& name) : m_name(name) {
     const fs::path p(finalPath);
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path dir = directoryOf(p);
     for (int n = 0; n < 1000; ++n) {
         const std::string file = "." + p.filename().string() + "." + std::to_string(::getpid()) +
                                  "-" + std::to_string(n) + ".tmp";
@@ -88,7 +105,14 @@
     bool renamed = false;
     const int err = linkNoReplace(m_path, path, publication, renamed);
     if (renamed) m_path.clear();
-    if (err == 0) return true;
+    if (err == 0) {
+        // The temporary name goes first, so that one sync settles both names.
+        if (!renamed && ::unlink(m_path.c_str()) == 0) m_path.clear();
+        const int synced = syncDirectoryOf(path);
+        if (synced == 0) return true;
+        // The complete file keeps its name: someone may be reading it already.
+        throw RunError("Impossibile scrivere il file " + name, describeErrno(synced));
+    }
     if (err == EEXIST) return false;
     throw RunError("Impossibile creare il file " + name, describeErrno(err));
 }
